The content download and catalogue code of the start-up component repeats itself and is harder to follow than its job requires. Both outcomes of a finished download do their own release and byte-text clean-up. The retry-or-exit wait mixes waiting with acting on the result inside one endless loop. The catalogue rewrite does suffix lookup, text replacement and logging in one body, steered by two loose text parameters that must be paired correctly. Please simplify these parts so that each step is stated once. Rewritten addresses, log texts, dialog behaviour and progress values must stay as they are.

This is a simplification with no intended change in behaviour. Three pieces of logic carry more structure than they need: the end of a download attempt, the wait after a failure, and the rewrite of catalogue names. I take them together because they form one flow and share the same weakness, which is that a reader must compare branches to see that they agree.

In the download loop, the success branch sets targetProgress to endProgress, resets downloadBytesDisplays if showDownloadBytes is set, releases the operation and returns. The failure path reads the error text, releases the operation and does the same conditional reset. The release and the reset are therefore written twice, in a different order each time. If a later change to the clean-up reaches only one of the two copies, either an operation stays unreleased or an old byte text stays on the loading screen.

The constraint here is that the operation cannot be asked anything useful once it is released, because releasing invalidates every copy of the handle. So I read the outcome into a local bool first, and I also read the failure message before the release. After that, one release and one reset serve both outcomes, and only then does the code branch on the stored result. For a successful operation the message stays empty and nothing uses it, so ResolveBootstrapOperationError still runs for failures only.

This changes the order of the statements on success: targetProgress now gets endProgress after the release instead of before it. There is no co_await between those statements, so no frame can run between them, and the routine still returns with the same progress value and a cleared byte text. I keep the comment that explains why the end value is set explicitly, since that reason still holds.

The wait after a failure is an endless loop with three ways out. Each pass tests shouldExit, then shouldRetry, then the elapsed time, and only at the bottom does it add the frame time and suspend. The long exit branch sits in the middle of the loop, although it runs at most once and always leaves. The actual condition for continuing, namely no choice made and the time not yet used up, is never written down anywhere.

I turn that into a while loop whose condition states exactly this, with a body that only adds UnscaledDeltaTime and awaits the next frame. The handling of the result follows the loop. The exit branch comes first and keeps its statements in order: isDownloading is cleared, bootstrapStartupAborted is set, the byte text is reset, and then either the feed page opens or the application quits. After it, the dialog is hidden only if shouldRetry is not set, because that combination means the time ran out.

The priorities need a careful check. If both buttons are chosen between two frames, both flags are true at the next test. The present loop sees shouldExit first and leaves. The new loop stops because a flag is set, and the code behind it also looks at shouldExit first, so exit still wins. If retry is chosen in the same frame in which elapsed reaches kAutoRetrySeconds, the present loop returns before the timeout test and does not call HideDialog. The new code finds shouldRetry set and skips HideDialog as well.

The timeout bound also stays the same. At present the wait ends once elapsed is greater than or equal to kAutoRetrySeconds, and the new loop continues while elapsed is less than it, which is the exact opposite for the ordinary frame times that are summed here. The flags and the time are still tested once before the first suspension and once after each resumption, so the wait takes the same number of frames.

I considered collapsing the two flags into a single value for the chosen answer. That would need a rule inside the retry action so that it does not overwrite an earlier exit, which moves the priority out of the routine and into a lambda. Two flags with a fixed test order are easier to read, so the shared choice object stays as it is.

The catalogue rewrite takes a pattern and a log text as two separate string_view parameters. The online and development handlers each have to pick the matching pair from four constants, and nothing prevents a mixed pair. The pattern also goes through fmt::runtime, although the two patterns differ only in the text before the version. I replace the four constants with one small struct holding that leading text and the log text, and define one constant of it for each environment. The format string then becomes a literal that fmt can check at compile time. The online name starts with the same catalog_ text that the prefix test uses, so both share kCatalogPrefix.

The suffix search and the replacement loop move into two file-local functions. The suffix search now returns the first match instead of keeping the last one. That makes no difference, because no address can end in more than one of .hash, .json and .bin. The replacement now works on its own copy of the address instead of assembling a second string piece by piece from the old one. It continues the search behind each inserted name, so an inserted name is never matched again.

Take content/catalog_5.json with code version 1700 under the online naming. The present loop finds the file name at position 8, appends content/ and catalog_1700.json, moves to position 22 and appends an empty rest, which gives content/catalog_1700.json. The new replacement also finds position 8, replaces 14 characters with 17, searches on from position 25, finds nothing and gives the same address. The development naming gives content/catalog_dev_1700.json in both forms. With code version 5 the online name equals the old one, and here the position matters: a search that restarted at the match would never end, while searching behind the insertion stops after one replacement. An earlier path part that contains the file name is still replaced too, so catalog_5.json/catalog_5.json becomes catalog_1700.json/catalog_1700.json.

The address returned by Url is a reference that may point at the request's own string, so the new text still has to be complete before SetUrl is called. It is a separate string in the new form as well, and the log line keeps using it. The two log texts differ slightly in their spacing, and I carry them over character for character, because something that reads the log may depend on them.

The new helpers stay local to this source file. Splitting the routines into further member functions would be another way to shorten them, but it would change the class declaration for no gain to anyone else. The other start-up steps await the download and the wait by their present signatures, and those do not change. Tests should pin both rewrites with their log lines, the repeated file name, and a code version that reproduces the old name. For the wait, they should cover exit winning over retry, a retry click that leaves HideDialog uncalled, and a timeout that hides the dialog. For the download, a success should end at endProgress with the byte text cleared, and a failure should still show the operation's own error text.

@@ -31,10 +31,14 @@
 // An address must end in one of these to be rewritten, so one with a query after the suffix is
 // left alone.
 constexpr std::array<std::string_view, 3> kCatalogSuffixes = {".hash", ".json", ".bin"};
-constexpr std::string_view kOnlineCatalogName = "catalog_{}{}";
-constexpr std::string_view kDevelopmentCatalogName = "catalog_dev_{}{}";
-constexpr std::string_view kOnlineRewriteLine = "Replace url 11 => ";
-constexpr std::string_view kDevelopmentRewriteLine = "Replace url  11=> ";
+
+/// What differs between the online and the development rewrite of a catalogue name.
+struct CatalogNaming {
+    std::string_view prefix;   // stands before the code version
+    std::string_view logText;  // stands before the rewritten address
+};
+constexpr CatalogNaming kOnlineNaming = {kCatalogPrefix, "Replace url 11 => "};
+constexpr CatalogNaming kDevelopmentNaming = {"catalog_dev_", "Replace url  11=> "};
 
 /// The buttons' choices of one retry-or-exit dialog.
 struct RetryChoice {
@@ -42,36 +46,41 @@
     bool shouldExit = false;
 };
 
+// The catalogue suffix the address ends in, or an empty view when it ends in none of them.
+std::string_view CatalogSuffixOf(std::string_view address) {
+    for (const std::string_view suffix : kCatalogSuffixes) {
+        if (address.ends_with(suffix)) return suffix;
+    }
+    return {};
+}
+
+// Replaces every occurrence of a non-empty text. The search continues behind each inserted text,
+// so inserted texts are not matched again.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Replaces the file name of a catalogue address with one built from the running code version,
 // keeping the suffix. With code version 1700, catalog_5.json becomes catalog_1700.json under the
-// online pattern and catalog_dev_1700.json under the development one. Other addresses return early
+// online naming and catalog_dev_1700.json under the development one. Other addresses return early
 // and the request stays unchanged.
-void RewriteCatalogName(Engine::WebRequest& request, std::string_view pattern, std::string_view logText) {
+void RewriteCatalogName(Engine::WebRequest& request, const CatalogNaming& naming) {
     const std::string& address = request.Url();
-    std::string_view suffix;
-    for (const std::string_view candidate : kCatalogSuffixes) {
-        if (address.ends_with(candidate)) suffix = candidate;
-    }
+    const std::string_view suffix = CatalogSuffixOf(address);
     if (suffix.empty()) return;
     const std::size_t slash = address.rfind('/');
     const std::string oldName = slash == std::string::npos ? address : address.substr(slash + 1);
     if (!oldName.starts_with(kCatalogPrefix)) return;
-    // The pattern is a parameter, so fmt checks it only at run time; it takes the version first
-    // and the suffix second.
-    const std::string newName = fmt::format(fmt::runtime(pattern), GameVersions::GameCodeVersion(), suffix);
-    std::string rewritten;
-    std::size_t at = 0;
-    // Searches the old address only and continues behind each match, so inserted names are not
-    // matched again. An earlier path part that contains the file name is replaced as well.
-    for (std::size_t found = address.find(oldName); found != std::string::npos; found = address.find(oldName, at)) {
-        rewritten += address.substr(at, found - at) + newName;
-        at = found + oldName.size();
-    }
-    rewritten += address.substr(at);
+    const std::string newName = fmt::format("{}{}{}", naming.prefix, GameVersions::GameCodeVersion(), suffix);
+    // An earlier path part that contains the file name is replaced as well.
+    const std::string rewritten = ReplaceAll(address, oldName, newName);
     // The address may refer to the request's own string, so the new text is complete before it is
     // set, and the log line uses the new text.
     request.SetUrl(rewritten);
-    Engine::Log::Info(std::string(logText) + rewritten);
+    Engine::Log::Info(std::string(naming.logText) + rewritten);
 }
 
 }  // namespace
@@ -96,18 +105,18 @@
             }
             co_await Engine::NextFrame();
         }
-        if (download.Succeeded()) {
+        // The outcome and the error text have to be read before the operation is released.
+        const bool succeeded = download.Succeeded();
+        const std::string message =
+            succeeded ? std::string() : ResolveBootstrapOperationError(download, std::string(kDownloadFailedFallback));
+        Engine::Assets::Release(download);
+        if (showDownloadBytes) downloadBytesDisplays.reset();
+        if (succeeded) {
             // The loop can end before it has seen the final status, so the end value is set
             // explicitly.
             targetProgress = endProgress;
-            if (showDownloadBytes) downloadBytesDisplays.reset();
-            Engine::Assets::Release(download);
             co_return;
         }
-        // The error text has to be read before the operation is released.
-        const std::string message = ResolveBootstrapOperationError(download, std::string(kDownloadFailedFallback));
-        Engine::Assets::Release(download);
-        if (showDownloadBytes) downloadBytesDisplays.reset();
         co_await WaitForBootstrapDownloadRetryOrExit(failureTitle, message, isServerRole);
     }
 }
@@ -129,32 +138,28 @@
         [choice] { choice->shouldRetry = true; }, [choice] { choice->shouldExit = true; }, std::string(GameBootstrap::kRetryText),
         std::string(GameBootstrap::kExitText));
     float elapsed = 0.0f;
-    for (;;) {
-        // Exit is tested before retry, so it wins if both were chosen between two frames.
-        if (choice->shouldExit) {
-            isDownloading = false;
-            // Set before leaving, because opening the feed page does not end this routine's
-            // caller; the flag is what stops the download loop.
-            bootstrapStartupAborted = true;
-            downloadBytesDisplays.reset();
-            if (GameCorePublicAccess::IsFeedVersion()) {
-                OpenVideoFeedPage();
-            } else {
-                Engine::Application::Quit(kLeaveExitCode);
-            }
-            co_return;
-        }
-        if (choice->shouldRetry) co_return;
-        // Without a click nothing else here would take the dialog down before the next attempt, so
-        // the timeout hides it.
-        if (elapsed >= kAutoRetrySeconds) {
-            HideDialog();
-            co_return;
-        }
+    while (!choice->shouldExit && !choice->shouldRetry && elapsed < kAutoRetrySeconds) {
         // Unscaled time keeps the wait independent of the game's time scale.
         elapsed += Engine::Time::UnscaledDeltaTime();
         co_await Engine::NextFrame();
     }
+    // Exit is tested before retry, so it wins if both were chosen between two frames.
+    if (choice->shouldExit) {
+        isDownloading = false;
+        // Set before leaving, because opening the feed page does not end this routine's caller;
+        // the flag is what stops the download loop.
+        bootstrapStartupAborted = true;
+        downloadBytesDisplays.reset();
+        if (GameCorePublicAccess::IsFeedVersion()) {
+            OpenVideoFeedPage();
+        } else {
+            Engine::Application::Quit(kLeaveExitCode);
+        }
+        co_return;
+    }
+    // Without a click nothing else here would take the dialog down before the next attempt, so the
+    // timeout hides it.
+    if (!choice->shouldRetry) HideDialog();
 }
 
 // Validity is tested first, so status and error are read only from a valid operation. A failure
@@ -168,11 +173,11 @@
 }
 
 void GameBootstrap::HandleCatalogURL(Engine::WebRequest& request) {
-    RewriteCatalogName(request, kOnlineCatalogName, kOnlineRewriteLine);
+    RewriteCatalogName(request, kOnlineNaming);
 }
 
 void GameBootstrap::HandleCatalogURLDevEnv(Engine::WebRequest& request) {
-    RewriteCatalogName(request, kDevelopmentCatalogName, kDevelopmentRewriteLine);
+    RewriteCatalogName(request, kDevelopmentNaming);
 }
 
 void GameBootstrap::OpenVideoFeedPage() const {
